The InterBreak benchmark times InterBreakCurveEx2d, which keeps common stretches once, but only on random segments, and these hardly ever lie on each other. The work that sets it apart from InterBreakCurve2d is therefore barely measured. We want both methods timed on segments that overlap in part and on segments that are drawn twice, at the same three sizes as the present cases. Each result should also report the pieces per curve, so that the effect of the overlaps can be read off and compared across sizes. The existing cases keep their names and inputs.

InterBreakCurve2d and InterBreakCurveEx2d differ in one respect: where curves overlap, the first gives the common stretch once for each curve, and the second keeps it only once. The benchmark registers segments_once to time the second method, but its input is AppendSegments, which draws on MakeRandomSegments. Two independently random segments practically never share a carrier line, so the case probably meets crossings and next to no overlaps. The header comment speaks of "the same with overlaps kept once", although the input hardly contains any.

What is missing is an input in which overlaps are certain. I build it from the same random segments, but each of them becomes a pair of curves on one line. The first curve starts at the start of the random segment and the second ends at its end. The fraction that both share decides how far each one reaches: the first ends at 0.5 + 0.5 * shared and the second starts at 0.5 - 0.5 * shared.

One helper, AppendPairs, then serves two situations. With a shared fraction of one third, the curves run from 0 to 2/3 and from 1/3 to 1, so neither covers the other. With a shared fraction of 1, both run from 0 to 1 and are duplicates, which is what a drawing holds when something is drawn twice. The two deserve separate timings, because in the first situation a curve loses a part, while in the second a curve vanishes entirely. The Append type takes only a count and a list, so two thin wrappers, AppendOverlaps and AppendDuplicates, fix the fraction. That leaves BM_InterBreak and its parameters as they are.

Take a random segment from (0, 0) to (9, 0) that crosses nothing else. AppendSegments makes one curve of it, and both methods return one piece, so the two cannot be told apart. As an overlapping pair it gives the curves (0, 0) to (6, 0) and (3, 0) to (9, 0). InterBreakCurve2d should cut the first at x = 3 and the second at x = 6, which makes four pieces with the middle third twice. InterBreakCurveEx2d should leave three. As a duplicate pair, the same segment should give two pieces by the first method and one by the second.

I considered simply running each random segment through the list twice and leaving it at that. It is shorter, but it tests only full coverage and never the cutting at the ends of a partial overlap. I also considered shifting a second copy beyond the end of the first. That would make each pair longer than its random segment and so raise the number of crossings along with the overlaps. Keeping both curves inside the random segment means that the pairs cross one another only where the underlying segments do, so the overlaps are what the pairs add.

The number of curves has to stay comparable. The complexity and the items processed are both computed from n, so a pair input must hold n curves and not 2n. AppendPairs therefore asks for count / CURVES_OF_A_PAIR random segments and appends two curves for each. An odd count would lose one curve, but the sizes run from 1,000 to 100,000 in steps of ten and are all even, and a comment at the constant says that they must be. Whether MakeRandomSegments keeps the density of crossings equal at half the count still has to be checked. If it does not, the pair cases remain valid but are less directly comparable with the plain ones.

Rounding needs a little care for the duplicates. If one curve took its end from the stored last vertex and the other computed it from the vector, the two could differ in the last bit. I compute all four ends with the same lambda, so with a shared fraction of 1 both curves receive identical coordinates. For the partial overlap, the four ends lie a third of the segment apart, so the cuts stay clear of one another unless the segment itself is tiny.

The existing pieces counter is an absolute number that grows with n, which makes it awkward for judging overlaps across sizes. I add pieces_per_curve next to it, which is pieces divided by n. Without any crossings, the overlapping pairs give 2 by the first method and 1.5 by the second, and the duplicates give 1 and 0.5. Crossings raise these values, but the gap between the two methods remains visible. The counter is set after the timed loop, so it costs no measured time, and pieces itself keeps its name and value.

This is a benchmark, so there is no assertion to write, but the counter serves as a check: for both pair inputs, pieces_per_curve must be clearly lower with InterBreakCurveEx2d than with InterBreakCurve2d. The cases segments, segments_once and lines keep their names, so comparisons by name against earlier results still match. The header comment and the one above the registrations have to name the new inputs, since the latter says which inputs are broken by both methods.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The curves of a list broken at all their crossings: short segments, each of which crosses about one other, and the
-// same with overlaps kept once; lines of ten vertices each.
+// The curves of a list broken at all their crossings: short segments, each of which crosses about one other; pairs of
+// segments that overlap in part, and pairs of equal ones; lines of ten vertices each. The segments and the pairs are
+// broken a second time with overlaps kept once.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 constexpr long MOST_CURVES = 100000;
 // Ten vertices give nine pieces per line.
 constexpr long VERTICES_OF_A_LINE = 10;
+// Segments that lie on each other come in pairs, so the number of curves must be even, as all three sizes are.
+constexpr long CURVES_OF_A_PAIR = 2;
+// Of the stretch that an overlapping pair covers, the middle third belongs to both.
+constexpr double SHARED_BY_OVERLAPS = 1.0 / 3.0;
+// Duplicates share the whole stretch.
+constexpr double SHARED_BY_DUPLICATES = 1.0;
 
 void AppendSegments(long count, QnGeObjList& list) {
     for (const VertexLine& line : MakeRandomSegments(count)) {
@@ -48,6 +55,30 @@
     }
 }
 
+/// `count` curves in pairs. The two of a pair lie on one random segment and cover it together; the fraction `shared`
+/// of it, in its middle, belongs to both.
+void AppendPairs(long count, double shared, QnGeObjList& list) {
+    for (const VertexLine& ends : MakeRandomSegments(count / CURVES_OF_A_PAIR)) {
+        const QnGePoint& from = ends.front();
+        const QnGeVector2d along(from, ends.back());
+        // All ends are computed alike, so that the two of a pair that shares everything are exactly equal.
+        const auto at = [&from, &along](double t) { return QnGePoint(from.x + t * along.x, from.y + t * along.y); };
+        // The first runs from the start of the random segment, the second to its end; both are equally long.
+        list.Append(new QnGeLineSeg2d(at(0.0), at(0.5 + 0.5 * shared)));
+        list.Append(new QnGeLineSeg2d(at(0.5 - 0.5 * shared), at(1.0)));
+    }
+}
+
+/// Pairs of which neither segment covers the other.
+void AppendOverlaps(long count, QnGeObjList& list) {
+    AppendPairs(count, SHARED_BY_OVERLAPS, list);
+}
+
+/// Every segment twice.
+void AppendDuplicates(long count, QnGeObjList& list) {
+    AppendPairs(count, SHARED_BY_DUPLICATES, list);
+}
+
 using Append = void (*)(long count, QnGeObjList& list);
 using Break = void (QnGeObjList::*)(QnGeObjList& out) const;
 
@@ -67,6 +98,8 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // Comparable across the sizes: overlaps kept once show as a lower value.
+    state.counters["pieces_per_curve"] = static_cast<double>(pieces) / static_cast<double>(n);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -76,8 +109,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_InterBreak, segments, AppendSegments, &QnGeObjList::InterBreakCurve2d)->Apply(SetSizes);
-// Segments are broken by both methods, waves only by InterBreakCurve2d.
+// Segments and pairs are broken by both methods, waves only by InterBreakCurve2d.
 BENCHMARK_CAPTURE(BM_InterBreak, segments_once, AppendSegments, &QnGeObjList::InterBreakCurveEx2d)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_InterBreak, overlaps, AppendOverlaps, &QnGeObjList::InterBreakCurve2d)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_InterBreak, overlaps_once, AppendOverlaps, &QnGeObjList::InterBreakCurveEx2d)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_InterBreak, duplicates, AppendDuplicates, &QnGeObjList::InterBreakCurve2d)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_InterBreak, duplicates_once, AppendDuplicates, &QnGeObjList::InterBreakCurveEx2d)->Apply(SetSizes);
 BENCHMARK_CAPTURE(BM_InterBreak, lines, AppendWaves, &QnGeObjList::InterBreakCurve2d)->Apply(SetSizes);
 
 }  // namespace
